The cancellation tests for loads can pass on evidence left by an earlier load. The viewer's cancelled flag and title status survive from one case to the next, and the Escape and window-closing cases would accept a scene emptied by a broken load. The slow-load setting also outlives its test when an assertion returns early. Each cancelled load should be judged on what it did itself, with the shown scene still in place, and a file that fails to load should be told apart from a cancelled one. The environment should be restored however the test ends.

These tests open files, stop the loads part way and check that the viewer still shows what it showed before. The weakness is that several checks read state that lives in `ViewerApp` across loads, and the loops run several loads against one `app`. A check on such state proves something only for the first load, unless the state is put back before the next one.

The first piece of state is `app->loadCancelled`. In the stopped-load loop, the first pass leaves it true. If a later load ended without setting the flag, `EXPECT_TRUE(app->loadCancelled)` would still pass whenever the viewer does not clear the flag at the start of a load. It probably does clear it, but a test of cancellation should not depend on that.

The title has the same problem, and there it is more certain. The loop looks for "cancelled" in `Title()` after `Pump(2)`, which is two frames of 1/60 second. The status is a passing message with an expiry time, and it probably lasts well beyond that. From the second pass on, the word can therefore still be there from the previous stop, even if the current load never announced anything.

The Escape test is where this matters most. After the load it checks the flag, the path and `staticMeshCount` being zero. `OpenPath` is documented to empty the scene and keep the path when a file does not load, so an ordinary failure also satisfies the last two checks. Only the flag separates the two outcomes, and in the second case, closing the window, that flag may be left over from the Escape case.

Take that second case with a load that breaks instead of being cancelled. Under the present lines the flag can still be true from Escape, the path equals `shownPath` and `staticMeshCount` is 0, so all three checks pass on a view that has lost its model. With the flag reset beforehand it stays false, and with the scene itself compared, the replaced scene object and a `modelCount` of 0 instead of 1 also fail the test.

I therefore want a small fixture step that forgets the previous load. It sets `loadCancelled` to false, replaces the status through `ShowStatus` with a neutral text and pumps two frames. It then returns whether the viewer is still running and the title no longer says "cancelled". Returning a bool lets the caller wrap it in `ASSERT_TRUE`, as the tests already do with `Start()` and `Pump(2)`. An assertion inside a void helper would return only from the helper and let the test carry on.

I considered starting a fresh viewer for every stop point instead. That would isolate the loads, but it would repeat the start-up each time. It would also lose a useful property of the existing loop, namely that repeated cancellations on one device leave the reference count and the picture unchanged. Waiting for the status to expire would tie the tests to a duration they have no reason to know. Writing a neutral status is direct and uses the viewer's own public function.

One thing I deliberately do not reset is the record of shown message boxes. In the stopped-load test the check that it is empty also covers the earlier full loads. Clearing the record before each stop would quietly weaken that check, so the record keeps accumulating.

For the outcome itself I want one shared expectation used wherever a load has just been cancelled. The flag is true, the path is unchanged, `app->scene` is the very object shown before, it holds one model and no static mesh, and no box appeared. Comparing the pointer is sound because a load builds into a new scene while the shown one stays alive, so the two cannot share an address. In the stopped-load test, the counts checked after `Pump(2)` stay where they are, because they also cover the frames drawn afterwards.

In the Escape test the expectation has to run before `Pump(2)`, because closing the window ends the viewer during that pump. The title can be examined only when the viewer is still running, so I keep the result of `Pump(2)`, compare it with `!c.close` as now, and look for "cancelled" only when it is true. The forgetting step must come before the key or close event is pushed, since its own pump would otherwise consume that event before the load begins.

The second leak is the environment. The Escape test sets `LoadingView::kSlowLoadVariable` to "5" at the top and unsets it on its last line, with `ASSERT_TRUE(Start())` in between. If `Start()` returns false, the assertion returns and the variable stays "5", so loads in later tests of the same process would probably be slowed by 5 milliseconds per report. If the variable held "20" before the test, a successful run removes it altogether.

A scoped object fixes both cases: it remembers the previous value, sets the new one and restores the old state in its destructor. With no earlier value and a failed start, the variable is unset on the way out. With "20" beforehand, it is "20" again afterwards. An override of `TearDown` could unset the variable too, but it would sit far from the one test that uses it and would still need somewhere to store the previous value. I keep the setting ahead of `Start()`, so the start-up load runs under the same conditions as today. The object needs `<optional>` for the absent case, and I include `<cstdlib>` for `std::getenv`.

The distinction between broken and cancelled deserves a test of its own, because the new checks rely on it. I would cancel a load at its first report, check the shared expectation, forget that load, and then open a scratch `.x` file whose whole content is "not a model". That load must return false with the flag still false, a non-empty `loadFailure`, a scene without models, and after two frames a title without "cancelled". I leave `filePath` out of the checks on the broken load, since it says nothing about which kind of failure occurred.

All of this stays on the test side, and the viewer's behaviour is untouched. The new expectations follow from what `ViewerApp` and `LoadingView` document, and the existing checks are either kept or made part of the shared expectation. The extra cost is two frames before each cancelled load in the two loops, plus one short test. The picture comparison should be unaffected by those frames, because the viewer is paused there and the neutral status belongs to the title.

@@ -9,7 +9,9 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,31 @@
     std::vector<Step> steps;
 };
 
+// Sets an environment variable while it lives; then the variable is as it was before, however
+// the test ends.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 std::string DataFile(const char* name)
 {
     return (std::filesystem::current_path() / "Data" / name).string();
@@ -53,6 +80,26 @@
     {
         host::LoadProgressScope watching(recorder);
         return app->OpenPath(path.c_str());
+    }
+    // Takes back what an earlier cancelled load left in the viewer, its flag and its words in
+    // the title, so that the next load is judged by its own. False when the title still says
+    // cancelled or the viewer has ended.
+    bool ForgetLastLoad()
+    {
+        app->loadCancelled = false;
+        app->ShowStatus("next load");
+        return Pump(2) && Title().find("cancelled") == std::string::npos;
+    }
+    // The load just ended was cancelled, not broken: the start file's scene is still the one
+    // shown (a file that does not load leaves an emptied scene in its place).
+    void ExpectCancelled(const Scene* shownScene, const std::string& shownPath) const
+    {
+        EXPECT_TRUE(app->loadCancelled);
+        EXPECT_EQ(app->filePath, shownPath);
+        EXPECT_EQ(app->scene.get(), shownScene);
+        EXPECT_EQ(app->scene->modelCount, 1u);
+        EXPECT_EQ(app->scene->staticMeshCount, 0u);
+        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
     }
     // The references held on the device: one for every buffer and texture alive.
     ULONG DeviceReferences() const
@@ -113,17 +160,17 @@
     const Pixels before = ReadPixels();
     ASSERT_GT(before.ForegroundInMiddle(), 200);
     const ULONG references = DeviceReferences();
+    const Scene* const shownScene = app->scene.get();
 
     for (const char* name : names)
         for (size_t stopAt : {size_t(1), reports[name] / 2, reports[name]})
         {
             SCOPED_TRACE(std::string(name) + " stopped at report " + std::to_string(stopAt));
+            ASSERT_TRUE(ForgetLastLoad());
             Recorder stopping(stopAt);
             EXPECT_FALSE(OpenWatched(DataFile(name), stopping));
             EXPECT_EQ(stopping.steps.size(), stopAt);
-            EXPECT_TRUE(app->loadCancelled);
-            EXPECT_EQ(app->filePath, shownPath);
-            EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+            ExpectCancelled(shownScene, shownPath);
             ASSERT_TRUE(Pump(2));
             EXPECT_NE(Title().find("cancelled"), std::string::npos) << Title();
             EXPECT_EQ(app->scene->modelCount, 1u);
@@ -137,9 +184,10 @@
 TEST_F(LoadingViewTest, EscapeOrClosingTheWindowDuringALongLoadCancelsIt)
 {
     // every report slowed down, so that the load outlasts the bar's delay
-    setenv(LoadingView::kSlowLoadVariable, "5", 1);
+    const EnvironmentSetting slowLoads(LoadingView::kSlowLoadVariable, "5");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Pump(2));
+    const Scene* const shownScene = app->scene.get();
     const std::string shownPath = app->filePath;
     const struct
     {
@@ -149,6 +197,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // before the event is pushed: this takes every waiting message
+        ASSERT_TRUE(ForgetLastLoad());
         if (c.close)
             PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         else
@@ -158,16 +208,39 @@
         Recorder watching;
         EXPECT_FALSE(OpenWatched(DataFile("Sample Scene.iwf"), watching));
         if (!c.close) PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-        EXPECT_TRUE(app->loadCancelled);
-        EXPECT_EQ(app->filePath, shownPath);
-        EXPECT_EQ(app->scene->staticMeshCount, 0u);
+        ExpectCancelled(shownScene, shownPath);
         // the menus are enabled again
         for (int i = 0; i < GetMenuItemCount(app->menu); ++i)
             EXPECT_EQ(GetMenuState(app->menu, UINT(i), MF_BYPOSITION) & MF_GRAYED, 0u) << i;
         // closing the window ends the viewer once the load has stopped; Escape does not
-        EXPECT_EQ(Pump(2), !c.close);
-    }
-    unsetenv(LoadingView::kSlowLoadVariable);
+        const bool running = Pump(2);
+        EXPECT_EQ(running, !c.close);
+        if (running)
+        {
+            EXPECT_NE(Title().find("cancelled"), std::string::npos) << Title();
+        }
+    }
+}
+
+TEST_F(LoadingViewTest, ABrokenFileIsNotTakenForACancelledLoad)
+{
+    ASSERT_TRUE(Start());
+    const std::string shownPath = app->filePath;
+    const Scene* const shownScene = app->scene.get();
+    Recorder stopping(1);
+    EXPECT_FALSE(OpenWatched(DataFile("Sample Scene.iwf"), stopping));
+    ExpectCancelled(shownScene, shownPath);
+
+    // the cancelled load forgotten, a file that is no model fails for a reason of its own
+    ASSERT_TRUE(ForgetLastLoad());
+    Scratch folder("broken-file");
+    Recorder watching;
+    EXPECT_FALSE(OpenWatched(folder.Write("broken.x", "not a model"), watching));
+    EXPECT_FALSE(app->loadCancelled);
+    EXPECT_FALSE(app->loadFailure.empty());
+    EXPECT_EQ(app->scene->modelCount, 0u);
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(Title().find("cancelled"), std::string::npos) << Title();
 }
 
 TEST_F(LoadingViewTest, TheStatisticsCountEveryMissingTextureOnce)
